The parser table in the state tests only records whether a text is accepted. It says nothing about what an accepted text is read as, so a parser that mixed up two members or lost a count would still pass those rows. The test with 250 reports has the same weakness, because it only counts them. We want each accepted text in the table checked against the full state it stands for, the long history checked report by report and in order, and the compact report list read back to equal reports. What is accepted or rejected today must stay so.

The table feeds each text to State::parse and compares has_value() with the valid flag of the row. That settles whether the text is accepted, but the state that comes back is thrown away. For a rejected text this is complete, because there is nothing else to look at. For an accepted text it leaves the more important half open, namely whether the values ended up in the right members.

ReportAsArray shows the gap well. Its report is ["f","c",[],"l","r",3], where position alone decides which member a value belongs to. Under the present check the row passes as soon as parse returns something. If the parser put "l" into redaction_log and "r" into log, has_value() would still be true and the row would still pass. Once the row is compared with a Report whose folder is "f", created is "c", log is "l", redaction_log is "r" and pages is 3, the same swap makes it fail.

The long history has a similar hole. The loop gives each of the 250 reports its own pages value, from 0 to 249, but beyond has_value() the assertions look only at size(). A history in reverse order, or one where every pages value is 0, has 250 entries too and would pass. The distinct values are already in the input, so it costs little to check them.

I extend ParseCase with an expected State next to valid. The alternative is to replace valid with an optional State, where an empty one means rejection. That removes one field, but it forces a change in each rejected row, although nothing about those rows is wrong. Keeping valid and giving expected a default initializer lets the rejected rows stand as they are, and the flag keeps saying plainly what the row is about.

The risk with a defaulted field is that somebody adds an accepted row and forgets the expected state. The default State has an empty install_id, so a forgotten value fails for any text whose identifier is not empty. The accepted rows here mostly use "i" or "id", and OtherOrderAndUnknownMember, which has an empty identifier, has telemetry false while the default is true. A forgotten expectation therefore shows up in practice, and I note the rule in the comment on the field.

A second table just for values would be the other way out. It would have to repeat the accepted texts, and the two copies could drift apart. One row that holds the text, the verdict and the result is easier to read and to extend.

In the test body the check on has_value() has to become an ASSERT_EQ, because the next step dereferences the optional. If a row marked valid is rejected, the test stops there with the text in the message. If a row marked invalid is accepted, it stops there as well. The state is compared only when both agree that there is one.

State has an equality operator but declares no printer, so gtest would probably show a mismatch as raw bytes. I therefore add the text and the to_indented_json() form of the parsed state to the failure message. That is enough to see which member is off without a debugger, and it needs no printer for State.

The expected states should not lean on the defaults in State and Report. If they did, a changed default in the header could move the parser and the expectation together, and the test would stay green. So the small helpers spell out what an omitted member reads as: no output_root, an empty history, rating_asked false, and empty folder and created strings. For Minimal, the text {"install_id":"i","telemetry":true} then has to give "i", true, no output_root, no reports and false, where today it only has to give something.

kOutFile needs one sharper value. Its redactions member is 0, which is also what a default-constructed OutFile holds, so a parser that skipped the member would produce the same result. With 3 there, and pages at 1, losing redactions or swapping it with pages makes the comparison fail. The row that uses kOutFile is about the missing request and description, and both are now expected to be empty strings. The meaning of the row does not change, since only the number differs.

I also add one row in which all five top-level members are present, in reverse of their declared order and with values that differ from the defaults wherever a simple value allows it. The existing OtherOrderAndUnknownMember row covers a different order, but of the five members it carries only install_id and telemetry. The new row expects "i", telemetry false, output_root "/o", an empty history and rating_asked true. Its member names are the ones the writer uses, so it asks for nothing new from the parser.

For the long history I build the expected reports in the same loop that builds the text, so each pages value comes from the same counter. The parsed state is compared whole, and then the state read back from the indented form is compared with it. I keep the two size checks, because a cut at 200 is reported most clearly as a wrong count. The second parse is dereferenced without a check today, so it gets an ASSERT_TRUE first.

The compact list deserves the same treatment. serialize_report_list returns a JSON array of reports, so it can be placed directly after the history key of a small state and parsed. The result must equal the reports that went in. Using the history of sample_state() puts its values through the compact writer and the parser together. The indented form has a separate entry point in the header, and whether both share code underneath is not something I want this test to assume.

Everything here describes behaviour the program should already have, so no production code moves. Three points I rely on without a direct check today are that omitted strings read as empty, that an omitted history reads as empty and that an omitted rating_asked reads as false. All three match the member defaults in the header, and the parser probably starts from those. The rejected rows keep their texts and their verdicts, and the case names stay the same, so any test filters that use them still match.

@@ -2,13 +2,15 @@
  * Tests the state file's text forms and its parser. A sample state packed with awkward values
  * (escapes, a control byte, the largest page count, empty strings) is checked against a fixture
  * file byte for byte, read back to an equal state, and serialized in the compact report-list form.
- * A parameterized table then feeds State::parse whole texts that must be accepted or rejected, and
- * further tests cover output_root presence, long histories and the random install identifier.
+ * A parameterized table then feeds State::parse whole texts, each of which must either be rejected
+ * or be read as exactly the state its row names. Further tests cover output_root presence, long
+ * histories, the compact report list read back and the random install identifier.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "state/state.h"
@@ -109,17 +111,37 @@
 // A file entry without request and description, used to show that those two members may be left
 // out.
 const std::string kOutFile =
-    R"({"source":"s","output":"o","first":"A","last":"B","pages":1,"redactions":0,"sha256":"h"})";
+    R"({"source":"s","output":"o","first":"A","last":"B","pages":1,"redactions":3,"sha256":"h"})";
 
 // Wraps one report (or several, joined by commas) in the smallest state the parser accepts.
 std::string with_history(const std::string& report) {
   return R"({"install_id":"i","telemetry":true,"history":[)" + report + "]}";
 }
+
+// The state expected from a text that gives only these two members. The other members are spelled
+// out instead of taken from State's defaults, so that a changed default makes a test fail.
+State state_of(const std::string& install_id, bool telemetry) {
+  return State{install_id, telemetry, std::nullopt, {}, false};
+}
+
+// The state expected from with_history when its text holds these reports.
+State state_with_history(const std::vector<Report>& reports) {
+  State s = state_of("i", true);
+  s.history = reports;
+  return s;
+}
+
+// The report expected from {"files":[],"log":"l","redaction_log":"r","pages":N}, which leaves out
+// folder and created.
+Report bare_report(std::uint32_t pages) { return Report{"", "", {}, "l", "r", pages}; }
 
 struct ParseCase {
   const char* name;
   std::string text;
   bool valid;
+  // What an accepted text must be read as. A rejected text has no state, so its row leaves this
+  // out; an accepted row must always give it.
+  State expected = {};
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
@@ -128,16 +150,26 @@
 class StateParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StateParse, AcceptsOrRejectsTheWholeText) {
-  EXPECT_EQ(State::parse(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+  const ParseCase& c = GetParam();
+  const std::optional<State> parsed = State::parse(c.text);
+  ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+  if (parsed.has_value()) {
+    // The indented form makes a mismatch readable, as gtest cannot print a State itself.
+    EXPECT_EQ(*parsed, c.expected) << c.text << "\nwas read as\n" << parsed->to_indented_json();
+  }
 }
 
 // Each case is named after its name field; a whole text must be accepted or rejected as one unit,
-// with no partial result.
+// with no partial result. An accepted text is followed by the state it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateParse,
     ::testing::Values(
-        ParseCase{"Minimal", R"({"install_id":"i","telemetry":true})", true},
-        ParseCase{"OtherOrderAndUnknownMember", R"({"zzz":[1,{"a":null}],"telemetry":false,"install_id":""})", true},
+        ParseCase{"Minimal", R"({"install_id":"i","telemetry":true})", true, state_of("i", true)},
+        ParseCase{"OtherOrderAndUnknownMember", R"({"zzz":[1,{"a":null}],"telemetry":false,"install_id":""})", true,
+                  state_of("", false)},
+        ParseCase{"AllMembers",
+                  R"({"rating_asked":true,"history":[],"output_root":"/o","telemetry":false,"install_id":"i"})",
+                  true, State{"i", false, "/o", {}, true}},
         ParseCase{"NoInstallId", R"({"telemetry":true})", false},
         ParseCase{"NoTelemetry", R"({"install_id":"i"})", false},
         ParseCase{"HistoryNull", R"({"install_id":"i","telemetry":true,"history":null})", false},
@@ -145,17 +177,21 @@
         ParseCase{"DuplicateMemberInsideReport",
                   with_history(R"({"files":[],"log":"l","log":"m","redaction_log":"r","pages":0})"), false},
         ParseCase{"TrailingText", R"({"install_id":"i","telemetry":true} x)", false},
-        ParseCase{"TrailingWhiteSpace", "{\"install_id\":\"i\",\"telemetry\":true} \r\n\t", true},
+        ParseCase{"TrailingWhiteSpace", "{\"install_id\":\"i\",\"telemetry\":true} \r\n\t", true, state_of("i", true)},
         ParseCase{"Empty", "", false},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{\"install_id\":\"i\",\"telemetry\":true}", false},
-        ParseCase{"ArrayOfIdAndTrue", R"(["id",true])", true}, ParseCase{"ArrayOfIdOnly", R"(["id"])", false},
+        ParseCase{"ArrayOfIdAndTrue", R"(["id",true])", true, state_of("id", true)},
+        ParseCase{"ArrayOfIdOnly", R"(["id"])", false},
         ParseCase{"ArrayTooLong", R"(["id",true,null,[],false,1])", false},
         ParseCase{"ReportWithoutFolderAndCreated",
-                  with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":0})"), true},
+                  with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":0})"), true,
+                  state_with_history({bare_report(0)})},
         ParseCase{"ReportWithoutFiles", with_history(R"({"log":"l","redaction_log":"r","pages":0})"), false},
         ParseCase{"ReportWithoutPages", with_history(R"({"files":[],"log":"l","redaction_log":"r"})"), false},
         ParseCase{"OutFileWithoutRequestAndDescription",
-                  with_history(R"({"files":[)" + kOutFile + R"(],"log":"l","redaction_log":"r","pages":0})"), true},
+                  with_history(R"({"files":[)" + kOutFile + R"(],"log":"l","redaction_log":"r","pages":0})"), true,
+                  state_with_history(
+                      {Report{"", "", {OutFile{"s", "o", "A", "B", 1, 3, "h", "", ""}}, "l", "r", 0}})},
         ParseCase{"NegativePages", with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":-1})"), false},
         ParseCase{"NegativeZeroPages", with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":-0})"), false},
         ParseCase{"FractionalPages", with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":1.0})"), false},
@@ -163,8 +199,9 @@
         ParseCase{"PagesTooLarge", with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":4294967296})"),
                   false},
         ParseCase{"PagesLargest", with_history(R"({"files":[],"log":"l","redaction_log":"r","pages":4294967295})"),
-                  true},
-        ParseCase{"ReportAsArray", with_history(R"(["f","c",[],"l","r",3])"), true},
+                  true, state_with_history({bare_report(4294967295u)})},
+        ParseCase{"ReportAsArray", with_history(R"(["f","c",[],"l","r",3])"), true,
+                  state_with_history({Report{"f", "c", {}, "l", "r", 3}})},
         ParseCase{"TelemetryAsString", R"({"install_id":"i","telemetry":"true"})", false},
         ParseCase{"InvalidUtf8", "{\"install_id\":\"\xFF\",\"telemetry\":true}", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -179,17 +216,35 @@
 }
 
 // 250 reports are kept through parsing and through a round trip via the indented form, so neither
-// step cuts the list at 200.
+// step cuts the list at 200. Each report has its own page count, so a changed order or a repeated
+// report fails as well.
 TEST(StateParse, HistoryOfMoreThan200IsKeptWhole) {
   std::string reports;
+  std::vector<Report> expected;
   for (int i = 0; i < 250; ++i) {
     if (i) reports += ",";
     reports += R"({"files":[],"log":"l","redaction_log":"r","pages":)" + std::to_string(i) + "}";
+    expected.push_back(bare_report(static_cast<std::uint32_t>(i)));
   }
   auto s = State::parse(with_history(reports));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->history.size(), 250u);
-  EXPECT_EQ(State::parse(s->to_indented_json())->history.size(), 250u);
+  EXPECT_EQ(*s, state_with_history(expected));
+  auto again = State::parse(s->to_indented_json());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->history.size(), 250u);
+  EXPECT_EQ(*again, *s);
+}
+
+// The compact list is itself a JSON array, so it can stand as the history of a state and must then
+// be read back to the reports it was written from.
+TEST(StateParse, CompactReportListReadsBackToTheSameReports) {
+  const std::vector<Report> reports = sample_state().history;
+  const std::string text =
+      R"({"install_id":"i","telemetry":true,"history":)" + serialize_report_list(reports) + "}";
+  auto back = State::parse(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, state_with_history(reports)) << text;
 }
 
 }  // namespace
